Reading and writing on the logical and the physical NT disk is written out separately for each class. ReadBlocks and WriteBlocks repeat the same sequence four times, and each failure prefix is spelled twice per class: once for a transfer waited for at once, once for a transfer finished from a slot. Nothing keeps those copies equal, although a slotted transfer is meant to fail exactly as a direct one does. Rework this part so that both disks share one transfer path and each prefix is written once. Exceptions, message texts, seeks and results must stay as they are.

The two NT disk classes move data in two ways. ReadBlocks and WriteBlocks run one transfer and wait for it, while StartTransfer and FinishTransfer run transfers through slots when the device is open for overlapped transfers. The slotted way already goes through a shared helper, TransfersOn. The direct way does not: each of the four methods calls Transfer itself, works out the byte count with TransferBytes, passes the byte offset, and raises through TransferFailed with its own prefix and exception class.

The failure prefixes are the weak point. "TNTLogicalDisk.ReadBlocks : (buff," stands in ReadBlocks and again in FinishTransfer of the same class, and the same holds for its write prefix and for both prefixes of TNTPhysicalDisk. That is eight literals for four texts. The two classes also punctuate differently: the logical one has " : (buff," and the physical one has "(buff,". A correction made to one copy can therefore easily miss the other, and the compiler has no way to notice.

Keeping the copies equal is part of the contract. The interface of TRandomAccessDisk says that FinishTransfer raises as ReadBlocks or WriteBlocks would. On a handle without overlapped transfers this holds by construction, because the base class runs the transfer at its finish. On an overlapped handle it holds only because somebody typed the same text and chose the same exception class in both places.

The pairing of direction and exception is repeated too. Finish picks XWriteFile with writeName or XReadFile with readName, and each of the four direct methods repeats half of that choice by naming the exception class as a template argument next to a literal. One function that receives the direction can make the choice once, and then no caller can combine a read prefix with XWriteFile.

So I put the two prefixes of a class into a small struct, TransferNames, with one constant for the logical disk and one for the physical disk. TransferFailed stops being a template. It takes the names, the direction, the block and the count, builds the text in the order used today, and throws XWriteFile or XReadFile. LastErrorText is still called while that text is being built, and only the throw follows it.

The direct transfer then moves into TransfersOn as Run, beside Start, Finish and Pending. That struct already holds what Run needs: the handle, the overlapped flag and the disk, whose BlockSize Start uses today. The free function Transfer has no other purpose than to serve these four methods, so its body goes into Run and the function disappears. The decision between an overlapped and a plain transfer then sits in the same struct for both ways.

I leave SetCurrentBlock outside Run, in ReadBlocks and WriteBlocks. It is a virtual member of both classes, so a derived disk may replace it, and calling a seek from the helper would bypass such an override. A failed seek also raises an exception of its own, for example with the text "TNTLogicalDisk.SetCurrentBlock(5) : " followed by the system's message, and that has to come before any transfer is tried. I also keep the seek on overlapped handles, where the position is not used, because dropping it would change which system calls are made.

The names could become a field of TransfersOn instead of an argument. Start and Pending never raise a transfer failure of their own, though, and they would have to be handed names they ignore. Finish already takes its names as arguments, so passing one TransferNames to Finish and to Run follows the present shape and leaves the callers of Start and Pending alone. A common base class for the two disks would remove more repetition, but it would alter the class declarations, which is too much for this purpose.

The details of the plain path need care. Today the BOOL that ReadFile or WriteFile returns is ignored, and success means that done equals bytes. Run keeps exactly that test, so a short transfer still counts as a failure. A byte count of 0 must still fail without reaching the system: Transfer returns false for it at once, and in Run neither branch is taken, so moved stays false and TransferFailed runs.

Take a logical disk with 512-byte blocks on a plain handle, and call ReadBlocks with Count 8 and Block 100. The request is 4096 bytes. If ReadFile delivers only 2048, Transfer compares 2048 with 4096, returns false, and ReadBlocks throws XReadFile with "TNTLogicalDisk.ReadBlocks : (buff,100,8) : " and the last error's text. In Run, done is 2048 and bytes is 4096, moved is false, and TransferFailed throws the same class with the same text, taken from kLogicalTransfers.

Now take a physical disk on an overlapped handle with a write of 128 blocks at block 4096 in a slot, and let it fail. Today Finish reads the transfer back from its slot, sees Write set, and throws XWriteFile with "TNTPhysicalDisk.WriteBlocks(buff,4096,128) : " and the error text. With the shared function the prefix comes from kPhysicalTransfers and the result is identical. A direct WriteBlocks with the same arguments now takes its prefix from the same constant.

The last error needs the same attention as before. On the overlapped path, TInFlight::Transfer promises to set it for a failed or a short transfer. On the plain path a short transfer that the system reports as successful leaves whatever code was there, and the message shows that code. This is so today and it stays so: I do not want to mix a change of message text into a rework that promises none.

The read-only check in WriteBlocks stays first, before the seek, so a disk opened for reading still raises XReadOnly without touching the device. The const_cast on the write buffer stays at the call as well. Run takes a void pointer because a read fills the buffer, and the write branch only passes it on to be read.

A test should pin the equality that the rework is about: for each class and each direction, the same failing block and count, once through ReadBlocks or WriteBlocks and once through StartTransfer and FinishTransfer on an overlapped handle, should give the same exception class and the same text. A short plain transfer and a count of 0 belong there too, the latter checking that no read or write call reaches the system. Existing checks of the four message texts should hold unchanged, since every prefix keeps its characters.

@@ -81,16 +81,33 @@
     return static_cast<DWORD>(bytes);
 }
 
-template <class X>
-[[noreturn]] void TransferFailed(const std::string& prefix, std::int64_t Block,
+// How the messages of a disk's failed transfers begin, up to the block number. Each is spelled
+// here only: a transfer fails with the same text whether it was waited for at once or ran in
+// a slot.
+struct TransferNames {
+    const char* Read;
+    const char* Write;
+};
+
+constexpr TransferNames kLogicalTransfers{"TNTLogicalDisk.ReadBlocks : (buff,",
+                                          "TNTLogicalDisk.WriteBlocks : (buff,"};
+constexpr TransferNames kPhysicalTransfers{"TNTPhysicalDisk.ReadBlocks(buff,",
+                                           "TNTPhysicalDisk.WriteBlocks(buff,"};
+
+// Raises the failure of a transfer, the last error telling why.
+[[noreturn]] void TransferFailed(const TransferNames& names, bool write, std::int64_t Block,
                                  std::int32_t Count) {
-    throw X(prefix + std::to_string(Block) + "," + std::to_string(Count) +
-            ") : " + LastErrorText());
-}
-
-// The transfers in flight of a disk whose device may be open for overlapped transfers: there
-// they run through the slots, else as the base class runs them. The logical and the physical
-// disk differ only in the names their failures carry.
+    const std::string text = (write ? names.Write : names.Read) + std::to_string(Block) + "," +
+                             std::to_string(Count) + ") : " + LastErrorText();
+    if (write)
+        throw XWriteFile(text);
+    throw XReadFile(text);
+}
+
+// The transfers of a disk whose device may be open for overlapped transfers: one waited for
+// at once (Run), or several in flight, which run through the slots on such a device, else as
+// the base class runs them. The logical and the physical disk differ only in the names their
+// failures carry.
 struct TransfersOn {
     TRandomAccessDisk& disk;
     TInFlight& inFlight;
@@ -103,7 +120,7 @@
         else
             inFlight.Start(handle, slot, transfer, disk.BlockSize);
     }
-    void Finish(int slot, const char* readName, const char* writeName) {
+    void Finish(int slot, const TransferNames& names) {
         if (!overlapped) {
             disk.TRandomAccessDisk::FinishTransfer(slot);
             return;
@@ -111,31 +128,34 @@
         if (inFlight.Finish(handle, slot))
             return;
         const TRandomAccessDisk::TTransfer& transfer = inFlight.Of(slot);
-        if (transfer.Write)
-            TransferFailed<XWriteFile>(writeName, transfer.Block, transfer.Count);
-        TransferFailed<XReadFile>(readName, transfer.Block, transfer.Count);
+        TransferFailed(names, transfer.Write, transfer.Block, transfer.Count);
     }
     bool Pending(int slot) {
         return overlapped ? inFlight.Pending(handle, slot)
                           : disk.TRandomAccessDisk::TransferPending(slot);
     }
+    // Reads or writes Count blocks and waits for them: at the current position, which the disk
+    // has moved to Block (at Block's offset on a handle opened for overlapped transfers, which
+    // has no position to use). A short transfer is a failure, and so is a size the system does
+    // not take.
+    void Run(void* buffer, std::int32_t Count, std::int64_t Block, bool write,
+             const TransferNames& names) {
+        const DWORD bytes = TransferBytes(Count, disk.BlockSize);
+        bool moved = false;
+        if (bytes != 0 && overlapped) {
+            moved = TInFlight::Transfer(handle, buffer, bytes, Block * disk.BlockSize, write);
+        } else if (bytes != 0) {
+            DWORD done = 0;
+            if (write)
+                platform::k32().WriteFile(handle, buffer, bytes, &done, nullptr);
+            else
+                platform::k32().ReadFile(handle, buffer, bytes, &done, nullptr);
+            moved = done == bytes;
+        }
+        if (!moved)
+            TransferFailed(names, write, Block, Count);
+    }
 };
-
-// Reads or writes Count blocks at the current position (at offset on a handle opened for
-// overlapped transfers, which has none to use); a short transfer is the failure.
-bool Transfer(HANDLE handle, void* buffer, DWORD bytes, bool write, bool overlapped,
-              std::int64_t offset) {
-    DWORD done = 0;
-    if (bytes == 0)
-        return false;
-    if (overlapped)
-        return TInFlight::Transfer(handle, buffer, bytes, offset, write);
-    if (write)
-        platform::k32().WriteFile(handle, buffer, bytes, &done, nullptr);
-    else
-        platform::k32().ReadFile(handle, buffer, bytes, &done, nullptr);
-    return done == bytes;
-}
 
 // The device of a disk freed while open, released as its Close would (unlock, close). A
 // destructor must not raise: our own exceptions have logged themselves, anything else is
@@ -375,18 +395,16 @@
 
 void TNTLogicalDisk::ReadBlocks(void* Buffer, std::int32_t Count, std::int64_t Block) {
     SetCurrentBlock(Block);
-    if (!Transfer(DeviceHandle.Get(), Buffer, TransferBytes(Count, BlockSize), false, Overlapped,
-                  Block * BlockSize))
-        TransferFailed<XReadFile>("TNTLogicalDisk.ReadBlocks : (buff,", Block, Count);
+    TransfersOn{*this, InFlight, DeviceHandle.Get(), Overlapped}.Run(Buffer, Count, Block, false,
+                                                                     kLogicalTransfers);
 }
 
 void TNTLogicalDisk::WriteBlocks(const void* Buffer, std::int32_t Count, std::int64_t Block) {
     if (ReadOnly)
         throw XReadOnly("Read only !!!");
     SetCurrentBlock(Block);
-    if (!Transfer(DeviceHandle.Get(), const_cast<void*>(Buffer), TransferBytes(Count, BlockSize),
-                  true, Overlapped, Block * BlockSize))
-        TransferFailed<XWriteFile>("TNTLogicalDisk.WriteBlocks : (buff,", Block, Count);
+    TransfersOn{*this, InFlight, DeviceHandle.Get(), Overlapped}.Run(
+        const_cast<void*>(Buffer), Count, Block, true, kLogicalTransfers);
 }
 
 void TNTLogicalDisk::PrepareToRetry() {
@@ -611,18 +629,16 @@
 
 void TNTPhysicalDisk::ReadBlocks(void* Buffer, std::int32_t Count, std::int64_t Block) {
     SetCurrentBlock(Block);
-    if (!Transfer(DeviceHandle.Get(), Buffer, TransferBytes(Count, BlockSize), false, Overlapped,
-                  Block * BlockSize))
-        TransferFailed<XReadFile>("TNTPhysicalDisk.ReadBlocks(buff,", Block, Count);
+    TransfersOn{*this, InFlight, DeviceHandle.Get(), Overlapped}.Run(Buffer, Count, Block, false,
+                                                                     kPhysicalTransfers);
 }
 
 void TNTPhysicalDisk::WriteBlocks(const void* Buffer, std::int32_t Count, std::int64_t Block) {
     if (ReadOnly)
         throw XReadOnly("Read only !!!");
     SetCurrentBlock(Block);
-    if (!Transfer(DeviceHandle.Get(), const_cast<void*>(Buffer), TransferBytes(Count, BlockSize),
-                  true, Overlapped, Block * BlockSize))
-        TransferFailed<XWriteFile>("TNTPhysicalDisk.WriteBlocks(buff,", Block, Count);
+    TransfersOn{*this, InFlight, DeviceHandle.Get(), Overlapped}.Run(
+        const_cast<void*>(Buffer), Count, Block, true, kPhysicalTransfers);
 }
 
 const TFirmwareDrive* TNTPhysicalDisk::ProbedFirmware() {
@@ -661,8 +677,7 @@
 }
 
 void TNTLogicalDisk::FinishTransfer(int Slot) {
-    TransfersOn{*this, InFlight, DeviceHandle.Get(), Overlapped}.Finish(
-        Slot, "TNTLogicalDisk.ReadBlocks : (buff,", "TNTLogicalDisk.WriteBlocks : (buff,");
+    TransfersOn{*this, InFlight, DeviceHandle.Get(), Overlapped}.Finish(Slot, kLogicalTransfers);
 }
 
 void TNTLogicalDisk::CancelTransfers() noexcept {
@@ -679,8 +694,7 @@
 }
 
 void TNTPhysicalDisk::FinishTransfer(int Slot) {
-    TransfersOn{*this, InFlight, DeviceHandle.Get(), Overlapped}.Finish(
-        Slot, "TNTPhysicalDisk.ReadBlocks(buff,", "TNTPhysicalDisk.WriteBlocks(buff,");
+    TransfersOn{*this, InFlight, DeviceHandle.Get(), Overlapped}.Finish(Slot, kPhysicalTransfers);
 }
 
 void TNTPhysicalDisk::CancelTransfers() noexcept {
